ToolbarTest's TapTriggersEnabledItemsOnly says that enabling and disabling reaches the item's view on the bar, but it only counts actions. A view left enabled for a disabled item would go unnoticed. The test should fail when a view's enabled state differs from its item's.

The test disables forward before the bar makes its view, and later swaps the two states by enabling forward and disabling back. After each step it taps both buttons and compares the counters. The comment promises that the change reaches the view, but a counter only shows whether the action ran. BarButtonItem::trigger() calls the action only when the item is enabled, so a disabled item stays silent even if its view still accepts the touch.

Suppose the views always stay enabled, whatever their items say. With the present lines, the first pair of taps gives backs 1 and forwards 0, because trigger() refuses forward. After the swap, the tap on back is refused in the same way and backs stays 1, so the test passes although the user would see a live button that does nothing. With the new checks, forwardView->isEnabled() answers true right after setItems, where false is expected, and the test fails. If only the later update were missing, backView would still be enabled after back->setEnabled(false), and the second group of checks would catch that.

I ask the views directly instead of adding more taps, since any tap ends in the same trigger() gate. The toolbar already exposes its views through itemViews(), typed as BarButtonView, so isEnabled() from Control is available without a cast. The flexible space gets no view, so back is at index 0 and forward at index 1. I assert that the size is 2 before indexing, so a missing view stops the test cleanly.

Both moments need checking, because they are probably separate paths in the item: one hands the state to a view as it is added, the other passes a later change to views that already exist. BarButtonItem promises to keep its views' enabled state in step with its own, so the checks expect no new behaviour. The taps and their counts stay, since they still pin what the user gets.

@@ -98,6 +98,13 @@
     forward->setEnabled(false);
     auto flex = Item::createSystem(Item::SystemItem::FlexibleSpace);
     toolbar->setItems({back, flex, forward});
+    ASSERT_EQ(toolbar->itemViews().size(), 2u);
+    const auto backView = toolbar->itemViews()[0], forwardView = toolbar->itemViews()[1];
+    // A disabled item refuses to trigger whatever its view does, so the counts below cannot tell
+    // whether the view is disabled too; the views are asked directly. The forward item was
+    // disabled before the bar made its view.
+    EXPECT_TRUE(backView->isEnabled());
+    EXPECT_FALSE(forwardView->isEnabled());
 
     tap(bars_test::screenCentre(*back->view()));
     tap(bars_test::screenCentre(*forward->view()));
@@ -105,9 +112,15 @@
     // The disabled forward item ignores the tap, while the enabled back item counts it.
     EXPECT_EQ(forwards, 0);
 
-    // Enabling and disabling reaches the item's view on the bar.
+    // Enabling and disabling reaches the item's view on the bar, also when the view is already
+    // there.
     forward->setEnabled(true);
+    EXPECT_TRUE(forwardView->isEnabled());
+    // Each item changes its own view: the back button is still enabled here.
+    EXPECT_TRUE(backView->isEnabled());
     back->setEnabled(false);
+    EXPECT_FALSE(backView->isEnabled());
+    EXPECT_TRUE(forwardView->isEnabled());
     tap(bars_test::screenCentre(*back->view()));
     tap(bars_test::screenCentre(*forward->view()));
     EXPECT_EQ(backs, 1);
